Two CSV table tests accept reader errors that their names rule out. The test for cut-off files passes when the second case simply disappears, although a lost case is exactly the silent change it should catch. The test that every number has a column of its own sets both automatic flags, AMZ and Arch, to 0 before the round trip, so it cannot tell them apart if the reader confuses them. Both tests should fail on these errors. The cut-off test should also show that the first case survives and that a complete file is not reported as open.

The cut-off test writes two cases, removes bytes from the end of the last row, and reads each remainder. Its `told` condition accepts four outcomes: the table is refused, there are fewer than two rows, the second row is faulty, or `openRow` is set. The second outcome is the problem. If `readCsv` dropped an unfinished last row without a word, `read->rows.size() < 2` would be true for each of those cuts and the test would still pass. The user would lose a case with no message, which is what the test name says never happens.

The set-up makes that loose condition convenient. A new case has no title and no description, so the last line begins with separators. When the cut is one byte into the row, the remaining last line is just ",", which holds only blank cells. Blank rows are skipped by design, so the second case is probably absent there, and a strict row count would fail for a reason that has nothing to do with unfinished rows. If I give the second case the title "Panel 7", the same cut leaves "P". That row is not blank and is shorter than the headings, so it has to appear with a fault.

With the title in place I can require exactly two rows whenever the table is read at all. The second row must then be faulty, or `openRow` must hold that row's own number. Comparing with `last.number` is stricter than asking whether `openRow` has any value. A refusal of the whole table remains acceptable, because it is a clear message. I also check that the first row is good and that its input equals what was written, since a cut in the last row has no business changing the row before it.

Two fixed points keep the loop from being satisfied trivially. The complete file must read with no `openRow`; otherwise a reader that always set it would pass. The file that lacks only its final CR LF must read as two rows, the second one good, with `openRow` equal to 3, because the headings are row 1 and the cases are rows 2 and 3. That second check also proves that the loop does not pass merely because every shortened table is refused.

The other test changes one number at a time and sends the case through `writeCsv` and `readCsv`. Before the round trip it assigns 0 to both `AMZ` and `Arch`, because a `BreadthAMZ` or `ArchFactor` of 0 is computed on reading while its flag is 1. The assignment protects the comparison, but it also erases the difference between the flags. Take the pass for `AMZ`: it goes from 1 to 0, and then `Arch` becomes 0 too. A reader that exchanged the two columns would return 0 and 0, which equals what was written.

I prefer to remove the reason for that assignment instead of making an exception for the two flags. If the base case holds a `BreadthAMZ` of 100 and an `ArchFactor` of 0.5, neither is 0 and neither is 1. The loop picks 1 for any field that is not already 1, so in their own passes both become 1, which is also a given value. Nothing is left to compute, and the flags can both start at 1. In the pass for `AMZ` the record then carries 0 and 1, and an exchange comes back as 1 and 0, which the comparison of `Input` rejects.

I set both flags to 1 explicitly in the base case, so that the test does not depend on the defaults of `newCase`. I also check that the row's `automatic` set is empty. If that ever fails, it says directly that the reader computed a value which the row had given, where otherwise I would see only two unequal records. An exchange of the flags would probably surface through `awkwardCases` as well, since one of its cases sets `AMZ` to 0, but the test that speaks for each number should notice it by itself and name the field.

These are stricter expectations on existing behaviour, so the reader and the writer need no change. The first row's comparison relies on a new English case surviving the round trip with `AMZ` at 1 and a breadth of 0. Its depth is 0 by default, and five times the square root of 0 is 0 again, so computing the breadth does not alter the record.

@@ -246,6 +246,9 @@
 
 TEST(CsvTable, AFileThatWasCutOffNeverGivesOtherResultsInSilence) {
     std::vector<project::ProjectCase> cases(2, project::newCase(project::English));
+    // The title makes the last row more than blank cells from its first byte on. A row of blank
+    // cells would be skipped, and its absence would say nothing about the cut.
+    cases[1].Title = "Panel 7";
     // These values end in digits whose loss still leaves a valid number, so a cut inside them
     // would silently give another value.
     cases[1].Input.DepthCover = 437.25;
@@ -254,13 +257,30 @@
     // The written file ends in "\r\n". Searching back from before that finds the line end ahead of
     // the last row, so start is the first byte of that row.
     const auto start = whole.rfind("\r\n", whole.size() - 3) + 2;
+    // With its line end the last row is complete, and openRow stays empty.
+    const auto complete = readCsv(whole, "t.csv");
+    ASSERT_TRUE(complete) << faultText(complete.fault());
+    EXPECT_FALSE(complete->openRow.has_value());
     // Every cut from one byte into the last row up to just before its line end must be noticed: by
-    // a refusal, by a missing or faulty second row, or by openRow.
+    // a refusal of the table, by a fault of the second row, or by openRow. A second row that is
+    // missing would be a case lost in silence.
     for (std::size_t cut = start + 1; cut < whole.size() - 1; ++cut) {
         const auto read = readCsv(whole.substr(0, cut), "t.csv");
-        const bool told = !read || read->rows.size() < 2 || !read->rows[1].good() || read->openRow;
-        EXPECT_TRUE(told) << whole.substr(start, cut - start);
+        if (!read) continue;
+        const string left = whole.substr(start, cut - start);
+        ASSERT_EQ(read->rows.size(), 2U) << left;
+        // The cut does not reach the first case.
+        EXPECT_TRUE(read->rows[0].good()) << left;
+        EXPECT_EQ(read->rows[0].current.Input, cases[0].Input) << left;
+        const CaseRow& last = read->rows[1];
+        EXPECT_TRUE(!last.good() || read->openRow == last.number) << left;
     }
+    // Where only the line end is gone, the row is good and openRow alone tells of it.
+    const auto unended = readCsv(whole.substr(0, whole.size() - 2), "t.csv");
+    ASSERT_TRUE(unended) << faultText(unended.fault());
+    ASSERT_EQ(unended->rows.size(), 2U);
+    EXPECT_TRUE(unended->rows[1].good());
+    EXPECT_EQ(unended->openRow, 3U);
 }
 
 TEST(CsvTable, TablesAreKnownByTheirContent) {
@@ -371,6 +391,12 @@
     project::ProjectCase base = project::newCase(project::English);
     // With the most entries, every distance column is in use.
     base.Input.NumberEntries = project::MaxEntries;
+    // An automatic value of 0 would be computed on reading. These two are neither 0 nor 1, so the
+    // loop turns them into 1, and both flags can stay set: a reader that took one flag for the
+    // other would be noticed.
+    base.Input.AMZ = base.Input.Arch = 1;
+    base.Input.BreadthAMZ = 100;
+    base.Input.ArchFactor = 0.5F;
     const auto cells = *cellsOf(base);
     for (const project::FieldId id : project::RecordNumbers) {
         // 1 fits every field; where it stands already, 0 does.
@@ -390,12 +416,11 @@
         EXPECT_FALSE(columns()[columnOf(id)].meaning.empty() ||
                      columns()[columnOf(id)].valid.empty())
             << nameOf(id);
-        // An automatic value of 0 would be computed.
-        current.Input.AMZ = current.Input.Arch = 0;
         // The case with the one changed field is written and read back, and must equal it field
-        // for field.
+        // for field, with nothing left to be computed.
         const auto read = readCsv(writeCsv({{current}}, ',')->bytes, "t.csv");
         ASSERT_TRUE(read && read->rows.at(0).good()) << nameOf(id);
+        EXPECT_TRUE(read->rows[0].automatic.none()) << nameOf(id);
         EXPECT_EQ(read->rows[0].current.Input, current.Input) << nameOf(id);
     }
 }
